Ending the program from the main window can be lost. Both the unload and the exit command drop what the shell hands back when asked to end the program, so a front end that has to wait there may never end it, and callers get nothing to await. Make both awaitable, with the pens handled as now.

The play commands here are also still tied to buttons, although Game declares commands that a button and its key share. Provide those for sound, phasers, ship and crosshairs in place of the button handlers. They should only act on the game; returning focus after a click belongs to the button side.

The first problem is in how the program ends. Form_QueryUnload and cmdExit_Click both call shell_.EndProgram() as a plain statement and go on. In shell.h, EndProgram is declared as returning a Task, and Task is lazy: its initial_suspend is suspend_always, so a coroutine's body runs only when somebody awaits or starts it. A Task that is created and dropped is destroyed without having run a single statement.

Whether that matters depends on the shell. A stand-in whose EndProgram is an ordinary function does its work during the call and returns an empty Task, so dropping the result costs nothing. A shell that writes EndProgram as a coroutine gets nothing done at all. Correct behaviour should not depend on which of the two a front end chose, and Task is marked nodiscard for the same reason.

The callers already expect something to wait on. The start/stop code awaits Form_QueryUnload(UnloadReason::ByProgram), the desktop program stores the result of the BySystem unload in a Task, and the tables for buttons, keys and script commands return the result of the call. Game declares both functions as Task, while the definitions here are void. The compiler rejects that disagreement, so the definitions have to follow the declaration.

The fix is therefore to make both functions coroutines and to co_await the shell. In Form_QueryUnload the two early exits become co_return, because a plain return is not allowed in a coroutine. The order of work stays as it is: a ByProgram unload with notrealunload set touches nothing, any other ByProgram unload deletes bluepen and blackpen and stops there, and ByUser and BySystem delete both pens and then end the program.

Take cmdExit_Click with notrealunload false and a shell whose EndProgram is a coroutine. Under the present lines the pens are deleted, a Task is made and destroyed, and the program keeps running with two dead pens. Under the new lines the exit command awaits the unload, which deletes the pens and finishes without waiting, and then awaits EndProgram, whose body now runs. With notrealunload true the pens are kept, and the program still ends.

One consequence deserves a comment in the code. Once Form_QueryUnload is a coroutine, calling it and ignoring the result does nothing, not even the pen deletion. This makes the co_await inside cmdExit_Click essential and not just tidy. The callers I know of all keep, return or await the Task, so none of them should lose work. The reason parameter is passed by value, so it is copied into the coroutine frame and stays valid across a suspension.

I considered keeping void functions and calling Start() on the shell's Task inside them. That would run the body up to its first wait, but the local Task would then be destroyed at the end of the statement, together with whatever it was waiting for. The caller would also have no way to know that the end is still pending. Passing the wait up through the return type is what the rest of the engine does, and it needs no extra state.

The second problem is the set of cmd…_Click handlers for play. Game has no declaration for them. What it declares is one command per action, with the statement that a button and its key call the same one: ToggleSound, FireAtCrosshairs, SteerShip, StopShip, SteerCrosshairs and StopCrosshairs. The bodies of the handlers already contain the right rules, so I move those rules into the declared commands and let the handlers go. Photon and shields need no successor, because their handlers only wrap LaunchTorpedo and ToggleShields, which are commands already.

Every one of these handlers also calls shell_.FocusViewscreen(). That call makes sense only after a click, because a button takes the focus and a key press that reaches the game does not. A command shared by both should not carry it. The natural place is wherever a button's table entry is run, once for all buttons, and LaunchTorpedo and ToggleShields need it there in any case. That the button side does this is probably so, but it still has to be checked before this goes in, since otherwise keys would stop reaching the game after a click.

ToggleSound can be shorter than the present if/else without changing what it does. With soundon true, the present lines set the cmdSound read-out to "sound: OFF" and then set the flag to false. With soundon false they show "sound: ON" and set it to true. One ShowText with a conditional text, followed by negating the flag, gives the same two results in the same order, with the read-out still written before the flag flips.

For the crosshairs, four handlers become one command that takes dx and dy. Steer is declared for a direction of -1 or +1 only, so a zero must not be passed to it. I therefore steer an axis only when its argument is not zero. The left button's action becomes SteerCrosshairs(-1, 0), which calls Steer on crossxdelta with -1, leaves crossydelta alone and then runs ApplyTargetRule, exactly the calls cmdXhairleft_Click makes apart from the focus. The up action is SteerCrosshairs(0, -1) in the same way.

With two arguments a diagonal also becomes possible, and it needs a decision about ApplyTargetRule. I call it once, after both axes have been steered, so it sees the final deltas and not a half-finished step. A call with both arguments zero steers nothing but still applies the rule. No present handler does that, and I see no reason to treat it specially.

The ship's commands are direct. SteerShip passes its argument to Steer on deltax, so -1 and +1 stand for the left and right buttons, and StopShip sets deltax to 0. FireAtCrosshairs keeps the test on phaserrecharging, so a press during recharge still does nothing. StopCrosshairs still sets both target coordinates to kNoTarget and both deltas to zero. EnablePlayControls and DisablePlayControls are in the same position as the click handlers: Game does not declare them, and each only forwards to SetPlayControlsEnabled, which the shell offers directly. They go as well, and the opening comment is adjusted to match.

Tests should use a shell whose EndProgram is a coroutine that records its run, and check that cmdExit_Click and the ByUser and BySystem unloads reach it, while a ByProgram unload does not. They should also check that pens survive only a ByProgram unload with notrealunload set. For the commands, two ToggleSound calls from soundon true should show "sound: OFF" and then "sound: ON", and a horizontal SteerCrosshairs should leave crossydelta untouched. Finally, no play command defined here should ask for the focus.

@@ -1,5 +1,5 @@
-// Start-up, the main window's load and unload, its play controls and the button handlers
-// that serve play.
+// Start-up, the main window's load and unload, its read-outs and sounds, and the player's
+// commands that a button and its key share.
 
 #include <string>
 
@@ -59,32 +59,26 @@
 
 // Only a ByProgram unload with notrealunload set keeps both pens. Any other ByProgram unload
 // deletes them but leaves ending the program to its caller. User and system unloads delete them
-// and end the program here.
-void Game::Form_QueryUnload(UnloadReason reason) {
+// and end the program here. Nothing of it runs, the pens' deletion included, until the caller
+// awaits or starts the task.
+Task Game::Form_QueryUnload(UnloadReason reason) {
     if (reason == UnloadReason::ByProgram) {
         // The reload at every game start must not end the program.
-        if (state_.notrealunload) return;
+        if (state_.notrealunload) co_return;
         surface_.DeleteObject(state_.bluepen);
         surface_.DeleteObject(state_.blackpen);
-        return;
+        co_return;
     }
     surface_.DeleteObject(state_.bluepen);
     surface_.DeleteObject(state_.blackpen);
-    shell_.EndProgram();
+    co_await shell_.EndProgram();
 }
 
 // Goes through the ByProgram path, so the pens are deleted first unless notrealunload is set, and
 // the program is then ended here.
-void Game::cmdExit_Click() {
-    Form_QueryUnload(UnloadReason::ByProgram);
-    shell_.EndProgram();
-}
-
-void Game::EnablePlayControls() {
-    shell_.SetPlayControlsEnabled(true);
-}
-void Game::DisablePlayControls() {
-    shell_.SetPlayControlsEnabled(false);
+Task Game::cmdExit_Click() {
+    co_await Form_QueryUnload(UnloadReason::ByProgram);
+    co_await shell_.EndProgram();
 }
 
 void Game::ShowText(Readout which, const std::string& text) {
@@ -105,84 +99,44 @@
     if (state_.soundon) PlaySoundResource(soundid, 1);
 }
 
-// The read-out is set to the new state before the flag flips. Each button handler hands focus back
-// to the viewscreen so that keys keep reaching the game.
-void Game::cmdSound_Click() {
-    if (state_.soundon) {
-        ShowText(Readout::cmdSound, "sound: OFF");
-        state_.soundon = false;
-    } else {
-        ShowText(Readout::cmdSound, "sound: ON");
-        state_.soundon = true;
-    }
-    shell_.FocusViewscreen();
+// The player's commands act on the game alone: handing the focus back to the viewscreen after a
+// click is up to the button side, since a key press does not take it away.
+
+// The read-out is set to the new state before the flag flips.
+void Game::ToggleSound() {
+    ShowText(Readout::cmdSound, state_.soundon ? "sound: OFF" : "sound: ON");
+    state_.soundon = !state_.soundon;
 }
 
-// A click while the phasers recharge does nothing but return the focus.
-void Game::cmdPhaser_Click() {
+// Does nothing while the phasers recharge.
+void Game::FireAtCrosshairs() {
     if (!state_.phaserrecharging) FirePhasers();
-    shell_.FocusViewscreen();
 }
 
-void Game::cmdPhoton_Click() {
-    LaunchTorpedo();
-    shell_.FocusViewscreen();
+// -1 steers to the left, +1 to the right.
+void Game::SteerShip(int s) {
+    Steer(state_.deltax, s);
 }
 
-void Game::cmdShields_Click() {
-    ToggleShields();
-    shell_.FocusViewscreen();
+void Game::StopShip() {
+    state_.deltax = 0;
 }
 
-void Game::cmdLeft_Click() {
-    Steer(state_.deltax, -1);
-    shell_.FocusViewscreen();
-}
-
-void Game::cmdRight_Click() {
-    Steer(state_.deltax, 1);
-    shell_.FocusViewscreen();
-}
-
-void Game::cmdStop_Click() {
-    state_.deltax = 0;
-    shell_.FocusViewscreen();
-}
-
-// Each crosshair button steers one axis, then ApplyTargetRule drops any pending target, so manual
-// steering overrides it.
-void Game::cmdXhairup_Click() {
-    Steer(state_.crossydelta, -1);
-    shell_.FocusViewscreen();
-    ApplyTargetRule();
-}
-
-void Game::cmdXhairdown_Click() {
-    Steer(state_.crossydelta, 1);
-    shell_.FocusViewscreen();
-    ApplyTargetRule();
-}
-
-void Game::cmdXhairleft_Click() {
-    Steer(state_.crossxdelta, -1);
-    shell_.FocusViewscreen();
-    ApplyTargetRule();
-}
-
-void Game::cmdXhairright_Click() {
-    Steer(state_.crossxdelta, 1);
-    shell_.FocusViewscreen();
+// An axis whose argument is 0 keeps its delta. Once both are steered, ApplyTargetRule drops any
+// pending target, so manual steering overrides it.
+void Game::SteerCrosshairs(int dx, int dy) {
+    if (dx != 0) Steer(state_.crossxdelta, dx);
+    if (dy != 0) Steer(state_.crossydelta, dy);
     ApplyTargetRule();
 }
 
 // Both target coordinates go to kNoTarget (-100) and both deltas to zero, so the crosshairs stand
 // still with no target pending.
-void Game::cmdStopCrosshair_Click() {
+void Game::StopCrosshairs() {
     state_.targetx = kNoTarget;
     state_.targety = kNoTarget;
     state_.crossxdelta = 0;
     state_.crossydelta = 0;
-    shell_.FocusViewscreen();
 }
 
 }  // namespace korvane
